A recursive listing keeps a folder open for as long as its sub-folders are being walked, so a tree that is nested deeply enough uses up the process's descriptors. The next folder then fails to open, and its files are left out without any sign, while other code in the process cannot open files either. A listing should hold at most one folder open at a time, however deep the tree is. For a tree that does not change during the listing, the files, their paths, their order and the handling of link loops must stay as they are.

The present walk opens a folder, copies and sorts its names, and then calls itself for each sub-folder from inside the loop over those names. The DIR belongs to a unique_ptr local to that call, so it closes only when the call returns. The comment beside dirfd says so openly: each nesting level holds one open folder. The number of descriptors in use therefore equals the depth of the current path, counting the top folder.

What makes this a defect is the way it fails. When opendir returns null, walk returns at once, which is the right answer for a folder that has vanished or may not be read. A process that has run out of descriptors takes the same path, though, and then a perfectly readable folder contributes nothing. The caller gets a shorter list that looks complete.

The plug-in scan, the plug-in folder watcher and the module catalogue all go through list_files, and the folders they pass are probably chosen by users, so I cannot assume shallow trees. While a deep walk is under way, the descriptors it holds are also missing for every other thread that wants to open a file.

A small example shows it. Suppose the folder holds a/b/c/d.so and the process has room for two more descriptors. The present walk opens the top folder and keeps it, opens a and keeps it, and then opendir fails on b. The result is empty. With one folder open at a time, the top folder is read and closed, then a, then b, then c, and the result is the single entry with relative path a/b/c/d.so.

The descriptor is needed after reading the names only because fstatat resolves each name against it. So I want to finish all the fstatat calls for a folder before entering any of its sub-folders. A function read_items does this: it opens the folder, sorts the names, takes the status of each and returns the regular files that are wanted together with the sub-folders. When it returns, dir goes out of scope and the folder is closed.

Closing the folder early inside the recursive function would already solve the descriptor problem. I still prefer an explicit stack, because the state that has to survive a descent is then small and has a name: the folder's path, its relative path, its items and the position of the next one. That is the Level struct. Nesting then costs heap memory instead of call frames, and it is plain that nothing in a waiting level owns a descriptor.

Another way would be to put sub-folders in a queue and handle them after the files of their parent. That would be simpler, but it would change the order. The header promises that a sub-folder is walked where its name falls among its neighbours, and callers may depend on that. With a stack, the parent's level keeps its position in next, and it resumes there once the sub-folder's level has been popped.

Take a top folder with a.so, a folder b holding c.so, and d.so. The present code gives a.so, b/c.so, d.so. In the new walk, the top level has three items. The first goes to out_, the second pushes a level for b, that level yields b/c.so and is popped, and the third item then yields d.so. The list is the same, and so are both paths of each entry, since they still come from join on the folder and on the relative path.

The delicate point is visited_. It would be tempting to insert a sub-folder's device and inode while reading its parent, since the status data is at hand there. That would be wrong. Suppose the top folder holds a and z, a holds a link x to z, and z holds f.so. Today the walk reaches a/x first, so the entry is a/x/f.so and z is skipped later. If reading the top folder already marked z as visited, a/x would be skipped and the entry would become z/f.so.

So read_items only stores the identity in the item, and the insertion into visited_ happens when the walk arrives at that item. This keeps the rule that the first link in walk order supplies the paths. The top folder is still recorded in run before the walk begins, so a link leading back to it is not followed. A folder that cannot be opened is also still recorded before the attempt, as it is now, and it yields an empty level that is popped straight away.

One C++ detail needs care. In walk, level and item refer into the levels vector, and push_back may reallocate it. I therefore build path and relative before the push and use neither reference afterwards. The sub-folder's items are also read into a local before path is moved into the new level, because read_items needs the path.

There is one difference for a tree that changes while it is being listed. At present a file's status is taken when the loop reaches its name, which can be after an earlier sub-folder has been walked. From now on it is taken before any sub-folder of the same folder is entered. A file deleted in between may thus still be listed. The names were already a snapshot, and any caller must cope with a file that vanishes after the list is returned, so I accept this.

Memory stays modest. The present code keeps every name of each folder on the current path until that folder is done. The new levels keep only the wanted files and, for a recursive listing, the sub-folders, each with an optional identity beside the name. In a folder full of files with other extensions, a waiting level is probably smaller than before. A listing that is not recursive stores no sub-folders at all, so its walk never goes past the top level.

A test should lower the soft descriptor limit so that only one or two more folders can be opened, list a tree nested deeper than that, and expect the deepest file in the result; the limit has to be restored afterwards. A second test should pin the a/x and z case, because that is where a careless version of this change would go wrong. Existing checks on order and on link loops should hold without alteration, as the results for a quiet tree are the same.

@@ -1,8 +1,9 @@
 /*
  * Lists files under a folder in a repeatable order, finds the running program and tells files
  * apart by their status data. A listing makes one Lister, whose run checks the top folder and
- * whose walk then descends depth first. visited_ and out_ build up across the whole recursion, and
- * run moves the result out at the end.
+ * whose walk then descends depth first. Each folder is read whole and closed before any of its
+ * sub-folders is opened, so a listing holds at most one folder open however deep the tree is.
+ * visited_ and out_ build up across the whole walk, and run moves the result out at the end.
  */
 #include "platform/framework/folder.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,14 +59,35 @@
         // The top folder is recorded before the walk, so a link below it that leads back is not
         // followed again.
         visited_.insert({st.st_dev, st.st_ino});
-        walk(top, std::string());
+        walk(top);
         return std::move(out_);
     }
 
   private:
-    void walk(const std::string& folder, const std::string& relative) {
+    // Device and inode identify a folder whatever path led to it.
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    // One name of a folder that matters to the listing: a sub-folder when it carries an id,
+    // otherwise a file to list.
+    struct Item {
+        std::string name;
+        std::optional<FolderId> folder_id;
+    };
+
+    // A folder whose walk has begun. It is already closed again, so a level that waits for its
+    // sub-folders costs memory but no descriptor.
+    struct Level {
+        std::string folder;
+        std::string relative;
+        std::vector<Item> items;
+        size_t next; // index of the first item not yet taken
+    };
+
+    // The wanted files of a folder and, for a recursive listing, its sub-folders, in byte order of
+    // their names. A folder that cannot be opened has none.
+    std::vector<Item> read_items(const std::string& folder) const {
         std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-        if (!dir) return;
+        if (!dir) return {};
         // Names are copied because a later readdir may overwrite the entry, and sorted because
         // readdir promises no order.
         std::vector<std::string> names;
@@ -73,20 +96,47 @@
             if (name != "." && name != "..") names.emplace_back(name);
         }
         std::sort(names.begin(), names.end());
-        // The descriptor belongs to dir, which stays open while sub-folders are walked: each
-        // nesting level holds one open folder.
+        // The descriptor belongs to dir, which closes on return: every status is taken here, before
+        // any sub-folder is opened.
         const int fd = ::dirfd(dir.get());
-        for (const std::string& name : names) {
+        std::vector<Item> items;
+        for (std::string& name : names) {
             struct stat st {};
             // Follows links; a dangling link or an entry removed meanwhile is simply left out.
             if (::fstatat(fd, name.c_str(), &st, 0) != 0) continue;
             if (S_ISDIR(st.st_mode)) {
-                // Device and inode identify a folder whatever path led to it. Of two links to one
-                // folder, the first in walk order supplies the paths.
-                if (recursive_ && visited_.insert({st.st_dev, st.st_ino}).second)
-                    walk(join(folder, name), join(relative, name));
+                // Not marked as visited yet: a link inside an earlier sub-folder may lead to the
+                // same folder, and the walk reaches that link first.
+                if (recursive_) items.push_back({std::move(name), FolderId{st.st_dev, st.st_ino}});
             } else if (S_ISREG(st.st_mode) && wanted(name)) {
-                out_.push_back({join(folder, name), join(relative, name)});
+                items.push_back({std::move(name), std::nullopt});
+            }
+        }
+        return items;
+    }
+
+    // Depth first. The stack holds the folders from the top one down to the one being walked; a
+    // folder goes on with its next item once the level of its sub-folder is gone, so the files of
+    // a sub-folder come where its name falls.
+    void walk(const std::string& top) {
+        std::vector<Level> levels;
+        levels.push_back({top, std::string(), read_items(top), 0});
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.items.size()) {
+                levels.pop_back();
+                continue;
+            }
+            const Item& item = level.items[level.next++];
+            std::string path = join(level.folder, item.name);
+            std::string relative = join(level.relative, item.name);
+            if (!item.folder_id) {
+                out_.push_back({std::move(path), std::move(relative)});
+            } else if (visited_.insert(*item.folder_id).second) {
+                // Of two links to one folder, the first in walk order supplies the paths.
+                std::vector<Item> items = read_items(path);
+                // This may move the levels, so level and item are not used after it.
+                levels.push_back({std::move(path), std::move(relative), std::move(items), 0});
             }
         }
     }
@@ -100,7 +150,7 @@
 
     bool recursive_;
     std::vector<std::string> extensions_;
-    std::set<std::pair<dev_t, ino_t>> visited_;
+    std::set<FolderId> visited_;
     std::vector<FolderEntry> out_;
 };
 
